The libcurl calls that the viewer looks up at run time are never compared with libcurl's own declarations. If a member of TransferLibrary has the wrong parameter or return type, the program still builds, the lookup succeeds, and the first transfer makes a call with undefined behaviour. A misspelt function name also goes unnoticed until the library is opened. Both mistakes should stop the build. Opening the library must work as it does today, and the program must not become linked against libcurl. It is acceptable that building then needs curl headers that declare every function looked up.

The weak point is the cast in resolve. It takes the address that dlsym returns and converts it with reinterpret_cast<Call>, where Call is deduced from whatever variable the caller passes in. The compiler is therefore told to trust the type of the member being filled, and nothing compares that type with what curl/curl.h says about the function. The function name is a plain string literal, so the compiler cannot check that either.

Take a multiPoll member whose timeout parameter is declared long instead of int. Under the present lines, Call is deduced with that long, dlsym finds curl_multi_poll, the cast succeeds and resolve returns true. The library then counts as complete, and the fault appears only when a transfer calls through the pointer, which is undefined behaviour. Under the new lines, Declared comes from the header with an int while Call has a long, so the static_assert fails and the program does not build. With the correct member the two types are equal, and resolve stores the same address and returns true, as it does now.

A misspelling behaves in a similar way. With the string "curl_easy_intt", the present code compiles, dlsym returns null, resolve returns false, and openLibrary gives up on a library that is perfectly good. To the user that looks the same as libcurl not being installed. When the function is written as an identifier instead, curl_easy_intt is undeclared and the compiler reports it at once.

I need the function both as a string for dlsym and as an identifier for its type, and writing it twice would allow the two to drift apart. A small macro, RESOLVE_CALL, produces both from one spelling. A template alone cannot do this, because it cannot turn an identifier into its name. The curl header may also define function-like macros with names such as curl_easy_setopt. They do not interfere, because the argument is never followed by an opening parenthesis, and the # operator uses the spelling exactly as written.

The obvious alternative is to take the address of each libcurl function directly, but that would make the program link against libcurl and defeat opening it with dlopen. Inside decltype the operand is unevaluated, so the function is only named and no reference to its symbol is emitted. I could also rely on the assignment alone to reject a mismatch, since resolve now casts to Declared. I still want the static_assert, because its message says what is wrong, where a failed pointer conversion leaves the reader to work it out.

globalInit is a local variable rather than a member, and its type is written out by hand today. I take that type from the declaration of curl_global_init too, so there is no second copy to keep right. The order of the twelve lookups and the && chain stay the same, so the first missing function still ends the search, and the condition that follows still sees the same value in complete.

The check has limits. It compares types, not meanings: curl_multi_add_handle and curl_multi_remove_handle have the same signature, so swapping those two would still compile. It also compares against the headers used for the build, not the library found at run time, although the libcurl.so.4 run-time name probably implies a compatible interface. There is one new demand on the build: the headers must declare all twelve functions, so headers too old to know curl_multi_poll now fail to compile, whereas a string literal did not need the declaration.

No run-time test can pin down a build failure, so the static_assert is itself the check. The keyboard test already covers the behaviour that has to survive: it sets an absent library name, and it also asserts that OpenTransferLibrary returns a non-null pointer. A mismatch can be tried by hand, by temporarily changing one member's type and confirming that the build stops with the message.

@@ -4,18 +4,30 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <type_traits>
 
 namespace {
 
-template <typename Call>
+// Fills one call from the library. Declared is the type libcurl's own header gives the
+// function, Call the type of the pointer to fill: a cast from dlsym's address would hide any
+// difference between the two until the call is made, so a difference stops the build instead.
+template <typename Declared, typename Call>
 bool resolve(void* module, const char* name, Call& call)
 {
+    static_assert(std::is_same<Declared, Call>::value,
+                  "the pointer's type differs from the function's declaration in curl/curl.h");
     void* address = dlsym(module, name);
     if (address == nullptr)
         return false;
-    call = reinterpret_cast<Call>(address);
+    call = reinterpret_cast<Declared>(address);
     return true;
 }
+
+// Takes the name to look up and the declared type from one spelling of the function, so a
+// misspelt name does not compile. decltype only names the function: the program gets no
+// reference to its symbol and is still not linked against libcurl.
+#define RESOLVE_CALL(module, function, call) \
+    resolve<decltype(&function)>(module, #function, call)
 
 bool openLibrary(const std::string& name, TransferLibrary& calls)
 {
@@ -26,19 +38,19 @@
     void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
         return false;
-    CURLcode (*globalInit)(long) = nullptr;
-    const bool complete = resolve(module, "curl_global_init", globalInit) &&
-                          resolve(module, "curl_easy_init", calls.easyInit) &&
-                          resolve(module, "curl_easy_cleanup", calls.easyCleanup) &&
-                          resolve(module, "curl_easy_setopt", calls.easySetopt) &&
-                          resolve(module, "curl_easy_getinfo", calls.easyGetinfo) &&
-                          resolve(module, "curl_multi_init", calls.multiInit) &&
-                          resolve(module, "curl_multi_cleanup", calls.multiCleanup) &&
-                          resolve(module, "curl_multi_add_handle", calls.multiAddHandle) &&
-                          resolve(module, "curl_multi_remove_handle", calls.multiRemoveHandle) &&
-                          resolve(module, "curl_multi_perform", calls.multiPerform) &&
-                          resolve(module, "curl_multi_poll", calls.multiPoll) &&
-                          resolve(module, "curl_multi_info_read", calls.multiInfoRead);
+    decltype(&curl_global_init) globalInit = nullptr;
+    const bool complete = RESOLVE_CALL(module, curl_global_init, globalInit) &&
+                          RESOLVE_CALL(module, curl_easy_init, calls.easyInit) &&
+                          RESOLVE_CALL(module, curl_easy_cleanup, calls.easyCleanup) &&
+                          RESOLVE_CALL(module, curl_easy_setopt, calls.easySetopt) &&
+                          RESOLVE_CALL(module, curl_easy_getinfo, calls.easyGetinfo) &&
+                          RESOLVE_CALL(module, curl_multi_init, calls.multiInit) &&
+                          RESOLVE_CALL(module, curl_multi_cleanup, calls.multiCleanup) &&
+                          RESOLVE_CALL(module, curl_multi_add_handle, calls.multiAddHandle) &&
+                          RESOLVE_CALL(module, curl_multi_remove_handle, calls.multiRemoveHandle) &&
+                          RESOLVE_CALL(module, curl_multi_perform, calls.multiPerform) &&
+                          RESOLVE_CALL(module, curl_multi_poll, calls.multiPoll) &&
+                          RESOLVE_CALL(module, curl_multi_info_read, calls.multiInfoRead);
     // Once, before the first transfer and its thread; never undone, as the library stays
     // loaded (the handle is kept open for the program's life).
     if (!complete || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
